A program that only reads keys never goes idle again once the terminal has sent one mouse report, because that report stays queued and each later poll takes it for fresh input. A program that only reads the mouse has the same problem with a stray key. Both then spin at full speed.

Input that a program leaves unread should not keep it awake. While some is queued, idle waits should stay short, since the program may still come to read it, and idle_waits() should count them. A program that is told of a waiting key, or takes input between polls, must still count as busy.

idle_poll() decides whether a program is doing nothing but looking for input. It counts uneventful polls in idle_run and, when the count reaches idle_polls, which is 16, it waits. The input part of that decision rests on something_waiting(), which is true as soon as either queue of the decoder holds anything, and on previous_poll_empty, which remembers the same answer from the poll before.

That test asks whether a queue is empty, while the question that matters is whether the program has anything to do with what is in it. The two differ when a program reads one kind of input and ignores the other. The comment above mouse_report_limit speaks of reports kept for a program that does not read the mouse, so a queue that stays non-empty is an expected state. In that state the else branch resets idle_run on every poll.

Take a program that loops on kbhit and never calls the mouse driver, and let one mouse report arrive. Under the present lines something_waiting() is true at that poll and at every poll after it, so idle_run stays at 0 and idle_waits stops growing. The program uses a whole processor core until it ends or something clears the queue, although nothing it looks at changes.

Under the new lines the same report makes unread() 1 where the previous poll left 0, so that one poll resets the run. At each of the next 16 polls unread() is 1 again and the program has been told of nothing, so the sixteenth of them waits. The wait is at most unread_sleep_us, 20000 microseconds, and another 16 such polls lead to the next one.

I replace the emptiness test with two facts. The first is whether the number of unread keys and reports differs from what the previous poll left behind, which shows that input arrived or was cleared. The second is input_used, which is set when the program learns of a key or takes a key or a report. If neither holds, the page is unchanged and the work count is the same, the poll found nothing new.

input_used is needed because an unchanged count alone would be wrong for keys. kbhit calls idle_poll() and then returns what key_waiting() says, so a program may call it again and again with one key queued and get a true answer every time. That program is being told to act, and it must not be put to sleep. Setting input_used when key_waiting() is about to return true keeps its run at 0, as it is today. An answer of false sets nothing.

A narrower option is to drop mouse reports from something_waiting() altogether. That would let the key-only program sleep, but the arrival of a report would no longer reset the run, and a stray key in a program that polls only the mouse would still keep it awake. Letting idle_poll() take an argument that says which device is being polled would be more direct, but it changes a declared interface and its callers in the console and the mouse driver. The distinction can be drawn from calls those two already make.

The length of the wait needs care. With nothing sounding and no timer handler, idle_wait_us() returns forever, which is right when only new input can matter. With a key already in the queue it is not safe: a program may poll the mouse many times for each look at the keyboard, and the queued key has already left standard input, so it would not end the wait. A limitless wait could then hold the program until some unrelated input came. I therefore cap the wait at 20 ms whenever unread() is above 0.

The cap belongs in the new idle_wait() helper and not in idle_wait_us(), whose contract speaks only of sounds and timer handlers. The decision to hold the timer's ticks must also use the uncapped value. The present code recognises the timer case by comparing the wait with timer_idle_sleep_us, 250000. If I compared the capped 20000 instead, ticks would stop being held whenever a stray report was queued. Keeping allowed_us separate from the time passed to wait() avoids that.

The start state has to stay the same. Today previous_poll_empty begins as false, so the first poll never counts towards the run, and with nothing happening the wait comes at the seventeenth poll. With both counters starting at 0, the first poll would look uneventful, so input_used begins as true. The first poll then resets the run, clears the flag, and the sixteen polls after it count as before.

Comparing sizes has one blind spot. When the mouse queue is full and the oldest report is dropped for a new one, the size stays equal and the arrival goes unnoticed. This is harmless, because a program with that many untaken reports is not reading the mouse, and its waits are capped anyway. In exchange, the comparison also notices keys pushed by a script and keys read by a plain poll() between two idle polls, with no counter to maintain in those places.

One small difference follows from take_key() setting input_used. If a program calls getch between two polls and the key is read and taken there, the present lines see two empty polls in a row and let the run go on. Under the new lines the run starts over, which fits the meaning of idle better, since the program has just received a key. It only delays a wait by a few polls.

There is also a cost. A program that polls the mouse heavily and looks at the keyboard seldom is no longer kept at full speed by a queued key; it can pause for up to 20 ms after every 16 uneventful polls. Without a queued key the same loop is already put to sleep, and for much longer, so I consider this acceptable. A loop that changes the page or does file work between polls still resets its run.

A test can pin this down through idle_waits() with scripted keys, where wait() returns at once. With one key pushed and only idle_poll() called, the count should rise after the first poll and sixteen more, whereas today it never rises. With the same key and key_waiting() called after each poll, it should not rise at all. The mouse side needs bytes from a real or pseudo terminal, because take_mouse() gives nothing when input is scripted, so the cap and the key-only program probably have to be checked there.

@@ -21,20 +21,25 @@
 namespace platform::input {
 namespace {
 
-// A program is idle when its polls find nothing, the text page stays as it
-// is and it asks the machine for no other work (file operations) between
-// them, idle_polls times straight: it is only looking for input. It then
-// waits for input, and for as long as the rest of the machine allows:
-// until input, a signal or a resize comes when nothing else could change
-// what it polls; at most idle_sleep_us while a sound plays, so that a sound
-// stream is fed in time; at most timer_idle_sleep_us while only the
-// program's own timer handler runs. A loop that works between its polls
+// A program is idle when no input arrives, its polls tell it of none, the
+// text page stays as it is and it asks the machine for no other work (file
+// operations) between them, idle_polls times straight: it is only looking
+// for input. It then waits for input, and for as long as the rest of the
+// machine allows: until input, a signal or a resize comes when nothing else
+// could change what it polls; at most idle_sleep_us while a sound plays, so
+// that a sound stream is fed in time; at most timer_idle_sleep_us while only
+// the program's own timer handler runs. A loop that works between its polls
 // (the copy loop empties the keyboard after every 64 KiB piece) is never
 // put to sleep. One pass of a program's loop often polls several times (the
 // player: the keyboard, then the mouse's motion and its buttons); the run is
 // long enough that such a pass comes round at least twice between sleeps.
 constexpr unsigned idle_polls = 16;
 constexpr uint64_t timer_idle_sleep_us = 250000;
+// Input the program leaves unread (a mouse report where only keys are read,
+// a key where only the mouse is) does not keep it awake. But it may still
+// come to read it, and nothing new need arrive to end the wait by then: an
+// idle program with unread input waits this long at most.
+constexpr uint64_t unread_sleep_us = 20000;
 // Bytes read in one go, so that an endless stream cannot hold a poll.
 constexpr size_t read_limit = 4096;
 // Mouse reports kept for a program that does not read the mouse. Reports
@@ -82,7 +87,12 @@
     const bool scripted;
     std::deque<uint8_t> script;
     bool eof = false;
-    bool previous_poll_empty = false;
+    // What the idle test keeps from one poll to the next. input_used: since
+    // the previous poll the program was told of a waiting key, or took a key
+    // or a mouse report. True at first: the first poll has none before it to
+    // be compared with.
+    bool input_used = true;
+    size_t unread_at_previous_poll = 0;
     uint64_t work_at_previous_poll = 0;
     unsigned idle_run = 0;
     uint64_t idle_waits = 0;
@@ -100,8 +110,10 @@
     return *machine().parts().input;
 }
 
-bool something_waiting(const State& s) {
-    return s.scripted ? !s.script.empty() : !s.decoder.keys.empty() || !s.decoder.mouse.empty();
+// How many key bytes and mouse reports have arrived that the program has not
+// taken.
+size_t unread(const State& s) {
+    return s.scripted ? s.script.size() : s.decoder.keys.size() + s.decoder.mouse.size();
 }
 
 } // namespace
@@ -208,43 +220,62 @@
     }
 }
 
+namespace {
+
+// Whether the input is as the previous poll left it and the program has used
+// none of it since. Input that only lies there unread is nothing new.
+bool input_unchanged(const State& s) {
+    return !s.input_used && unread(s) == s.unread_at_previous_poll;
+}
+
+// Puts an idle program to its wait, then reads what ended it.
+void idle_wait(State& s) {
+    ++s.idle_waits;
+    const uint64_t allowed_us = idle_wait_us();
+    // Nothing sounds and only the program's own timer handler runs: what its
+    // ticks change (the page, counters) shows only once the program runs
+    // again, so they wait with it and catch up then. A sound the handler
+    // itself would start comes up to that wait late; the programs here start
+    // theirs from the main line.
+    const bool hold = allowed_us == timer_idle_sleep_us;
+    if (hold) {
+        timer::hold_ticks();
+    }
+    wait(unread(s) > 0 ? std::min(allowed_us, unread_sleep_us) : allowed_us);
+    if (hold) {
+        timer::release_ticks();
+    }
+    poll();
+}
+
+} // namespace
+
 void idle_poll() {
     State& s = state();
     screen::present(false);
     const bool page_changed = screen::page_changed();
     const uint64_t work = activity::count();
     poll();
-    if (!something_waiting(s) && s.previous_poll_empty && !page_changed &&
-        work == s.work_at_previous_poll) {
-        if (++s.idle_run >= idle_polls) {
-            ++s.idle_waits;
-            const uint64_t wait_us = idle_wait_us();
-            // Nothing sounds and only the program's own timer handler runs:
-            // what its ticks change (the page, counters) shows only once the
-            // program runs again, so they wait with it and catch up then. A
-            // sound the handler itself would start comes up to that wait
-            // late; the programs here start theirs from the main line.
-            const bool hold = wait_us == timer_idle_sleep_us;
-            if (hold) {
-                timer::hold_ticks();
-            }
-            wait(wait_us);
-            if (hold) {
-                timer::release_ticks();
-            }
-            poll();
-            s.idle_run = 0;
-        }
-    } else {
+    if (!input_unchanged(s) || page_changed || work != s.work_at_previous_poll) {
         s.idle_run = 0;
-    }
-    s.previous_poll_empty = !something_waiting(s);
+    } else if (++s.idle_run >= idle_polls) {
+        idle_wait(s);
+        s.idle_run = 0;
+    }
+    s.input_used = false;
+    s.unread_at_previous_poll = unread(s);
     s.work_at_previous_poll = activity::count();
 }
 
 bool key_waiting() {
-    const State& s = state();
-    return s.scripted ? !s.script.empty() : !s.decoder.keys.empty();
+    State& s = state();
+    const bool waiting = s.scripted ? !s.script.empty() : !s.decoder.keys.empty();
+    if (waiting) {
+        // A program told of a key has something to do: it is not idle, even
+        // if it leaves the key where it is.
+        s.input_used = true;
+    }
+    return waiting;
 }
 
 uint8_t take_key() {
@@ -253,6 +284,7 @@
     if (queue.empty()) {
         return 0;
     }
+    s.input_used = true;
     const uint8_t key = queue.front();
     queue.pop_front();
     return key;
@@ -282,6 +314,7 @@
     if (s.scripted || s.decoder.mouse.empty()) {
         return false;
     }
+    s.input_used = true;
     report = s.decoder.mouse.front();
     s.decoder.mouse.pop_front();
     return true;
